Lengths and sizes in a query can only be typed as whole or decimal numbers, yet many print formats in inches are named with fractions. Someone looking for 3 1/2 by 5 inch prints gets an error and has to work out 3.5 first. Please let a length be written with a common fraction before its unit, alone as in `1/2in` or after a whole number as in `3 1/2in`, and let sizes such as `3 1/2x5in` work too. Input that is probably a slip, such as `31/2in` or a fraction with no unit, should still be refused.

The form in `matchLength` takes up to six digits, optionally a dot or comma with up to six more, an optional blank and an optional unit. A slash fits nowhere in it, so `3 1/2in` doesn't match, and `length` throws "'3 1/2in' is no length such as 100, 12.5cm or 4in". The decimal spelling `3.5in` goes through and gives 88.9 mm. The quantity itself is therefore supported already, and only this way of writing it is missing.

Sizes fail for the same reason. `size` reads each side with `length`, after lending the first side the unit of the second when the first has none. For `3 1/2x5in` it builds `3 1/2in` and `5in`, and the first of these is refused. Once `length` understands fractions, the same lending gives 88.9 by 127 mm, so no statement in `size` has to change. I only extend its comment, because a lent unit now matters for fractions as well.

I widen the existing form instead of adding a second one for fractions. `unitOf` goes through `matchLength` too, and it has to find the `in` in `3 1/2in`; otherwise `size` would take that side for one without a unit and append another. A separate form would also repeat the list of inch signs. With the fraction as an alternative inside the first capture, the unit stays in the second capture. Text without a slash can only match the old alternative, so the decimal and whole spellings are read as before.

The fraction part is one or two digits, a slash and one or two digits, and neither number may start with zero. That rules out a zero denominator in the form itself, so `fractionOf` can divide without a check of its own. The whole number before it is optional and has to be followed by a single blank. `numberOf` then adds the two: `3 1/2` gives 3 plus 0.5, and `1/2` gives 0.5, which is 12.7 mm in inches. Decimal text still takes the path that turns a comma into a point.

Two spellings fit the wider form but shouldn't be accepted. `31/2in` is most likely `3 1/2in` with the blank forgotten, and dividing it blindly would give 15.5 inches, a wrong answer without any warning. `length` therefore refuses a fraction of one or more, which also covers `2/2in`. The other is a bare `3 1/2`. A length without a unit means millimetres, and hardly anybody writes those in fractions, so the unit has probably been left out. Both get the error they get today, with its text unchanged.

The missing unit has to be judged in `length` and not in `unitOf`, because a side or a range end may legitimately lack its unit until another part lends it. `NumberConditions.cpp` appends the unit of the second operand to the first when it completes a comparison, so `3 1/2..5in` should reach `length` as `3 1/2in` and `5in`. I don't limit fractions to inches: `2 1/2cm` is unambiguous and simply gives 25 mm. Whether the query parser hands over text with a blank inside it still has to be checked; the form already allows a blank before the unit, so quoting probably takes care of that.

The rounding margin needs no special treatment, since the unit is looked up as before and `3 1/2in` takes the same route from there as `3.5in`. The two spellings should therefore find the same photos.

Tests should pin down that `3 1/2in` and `3.5in` give equal literals, that `1/2"` gives 12.7 mm, and that `3 1/2x5in` and `3 1/2in x 5in` both give 88.9 by 127 mm. They should compare with a small tolerance where the expected value is typed in millimetres. On the refusing side, `31/2in`, `2/2in`, `1/0in`, `3 1/2` and `3 1/2x5` should all throw `Error`. A check that `unitOf` returns `in` for `3 1/2in` and nothing for `3 1/2` protects the lending of units.

@@ -2,7 +2,7 @@
  * Turns the literal parts of query values into numbers: whole counts, lengths in millimetres, days
  * and ages as seconds since the epoch. Each reader checks its text against a regular expression
  * and throws Error for anything else. Lengths also carry a rounding margin so that a number equals
- * sizes shown with the same digits.
+ * sizes shown with the same digits. They may be written with a common fraction, as in "3 1/2in".
  */
 #include "catalogue/query/Literals.h"
 
@@ -38,17 +38,41 @@
 /** A number, then perhaps a unit: millimetres, centimetres or inches. */
 QRegularExpressionMatch matchLength(const QString &text)
 {
-    // Up to six digits, then optionally a dot or comma and up to six more, an optional blank and a
-    // unit in any case. For example, "12,5 cm" captures "12,5" and "cm".
+    // The number is up to six digits, then optionally a dot or comma and up to six more; or it is
+    // a fraction, perhaps after a whole number and a blank. An optional blank and a unit in any
+    // case follow. For example, "12,5 cm" captures "12,5" and "cm", "3 1/2in" captures "3 1/2"
+    // and "in". No part of a fraction starts with zero, so its denominator is never zero.
     static const QRegularExpression form(
-        QString::fromUtf8("^([0-9]{1,6}(?:[.,][0-9]{1,6})?) ?(mm|cm|in|inch|\"|\u2033|\u201d)?$"),
+        QString::fromUtf8("^([0-9]{1,6}(?:[.,][0-9]{1,6})?"
+                          "|(?:[0-9]{1,6} )?[1-9][0-9]?/[1-9][0-9]?)"
+                          " ?(mm|cm|in|inch|\"|\u2033|\u201d)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return form.match(text);
 }
 
-// A decimal comma is read as a point: "4,5" becomes 4.5.
+/** Whether the number of a length is written with a fraction: "1/2" or "3 1/2". */
+bool isFraction(const QString &number)
+{
+    return number.contains(QLatin1Char('/'));
+}
+
+// The fraction alone, without the whole number before it: 0.5 for both "1/2" and "3 1/2".
+double fractionOf(const QString &number)
+{
+    const QString fraction = number.section(QLatin1Char(' '), -1);
+    return fraction.section(QLatin1Char('/'), 0, 0).toDouble()
+           / fraction.section(QLatin1Char('/'), 1, 1).toDouble();
+}
+
+// A decimal comma is read as a point: "4,5" becomes 4.5. A fraction is added to the whole number
+// before it, if there is one: "3 1/2" becomes 3.5.
 double numberOf(QString text)
 {
+    if (isFraction(text)) {
+        const bool hasWhole = text.contains(QLatin1Char(' '));
+        const double whole = hasWhole ? text.section(QLatin1Char(' '), 0, 0).toDouble() : 0;
+        return whole + fractionOf(text);
+    }
     return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
@@ -72,7 +96,12 @@
 Literal Literals::length(const QString &text)
 {
     const auto match = matchLength(text);
-    if (!match.hasMatch())
+    const QString number = match.captured(1);
+    // A fraction has to be less than one and needs a unit: "31/2in" probably lacks a blank, and
+    // "3 1/2" its inches, as millimetres are hardly written this way.
+    const bool isUnclear = isFraction(number)
+                           && (fractionOf(number) >= 1 || match.captured(2).isEmpty());
+    if (!match.hasMatch() || isUnclear)
         throw Error(tr("'%1' is no length such as 100, 12.5cm or 4in").arg(text));
     const Unit unit = unitNamed(match.captured(2));
     const double value = numberOf(match.captured(1)) * unit.millimetres;
@@ -91,7 +120,8 @@
     if (sides.size() != 2)
         throw Error(tr("'%1' is no size such as 130x180 or 5x7in").arg(text));
     // A unit written only after the second side applies to the first too: "5x7in" reads as "5in"
-    // and "7in", 127 by 177.8 mm.
+    // and "7in", 127 by 177.8 mm. A fraction gets its unit this way too: "3 1/2x5in" reads as
+    // "3 1/2in" and "5in", 88.9 by 127 mm.
     const QString unit = unitOf(sides.at(0)).isEmpty() ? unitOf(sides.at(1)) : QString();
     return {length(sides.at(0) + unit).first, length(sides.at(1)).first};
 }
